Files and folders whose full path does not fit into MAX_PATH are out of reach of the Win32 file system and the folder search, unless the process is set up for long paths. An existing file in a deep folder is reported as missing, reading it throws, and listing the folder yields nothing. Existence checks, reads and searches should work for such paths too, whether they name a drive, a network share or a location relative to the current folder. Shorter paths and paths already in a device or extended-length form should reach the system exactly as today, and error messages should keep quoting the caller's path.

Three functions hand a caller's path to the system here: Exists calls GetFileAttributesW, ReadFile calls CreateFileW, and FindFirst calls FindFirstFileW. Each passes Widen of the UTF-8 string and nothing more. The wide functions accept a plain path only while its full form, including the terminating null, fits into MAX_PATH, which is 260. A process can lift that limit through its manifest together with a system setting. I still have to check whether this program's manifest does so, but the setting belongs to the user's machine, so the code should not depend on it.

The failure is also misleading. Exists compares the attributes with INVALID_FILE_ATTRIBUTES and therefore answers false for a deep file that is really there. ReadFile throws "Cannot open file" with a system message that is probably the one for a path that cannot be found. FindFirst returns an error code, and Find, the helper built on it, treats any nonzero code as the end, so a deep folder looks empty.

The system already offers a way round the limit. A path that starts with \\?\ may be about 32767 characters long, and a share uses \\?\UNC\ in place of its two leading backslashes. The price is that the system then skips its usual cleaning: forward slashes, "." and ".." components, trailing dots and relative paths are no longer handled. Putting the prefix directly in front of Widen's result would therefore break some inputs that are only unusual in their spelling. The path has to go through GetFullPathNameW first, which applies the same rules as for a plain path.

I want the conversion in one helper, ApiPath, that takes the caller's UTF-8 path and returns the wide string for the API. All three functions then share one rule, and a path that Exists accepts is spelled the same way when ReadFile opens it. A second small helper, FullPath, wraps the two calls to GetFullPathNameW, the first for the size and the second for the text. Changing Widen itself would be wrong, because it is a general text conversion whose input need not be a path.

The decision rests on the length of the full path and not on the length of the string passed in. A short relative name can exceed the limit once the current folder is put in front of it, and a long string with many ".." components can resolve to something short. When the full path has at most 259 characters, ApiPath returns the plain widened string, so ordinary paths reach the system exactly as they do now. Prefixing every path would be simpler, but it would send every existing call through a different form for no gain.

Take a file at C:\ followed by thirty folders with nine-letter names and then a.ini. That is 3 + 300 + 5 = 308 characters. Today CreateFileW receives those 308 characters and fails without the long-path setting, so ReadFile throws and Exists answers false. With ApiPath the system receives the same text behind \\?\, 312 characters in total, and both calls reach the file. For a 300-character path on a share, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

Some inputs must pass through untouched. A path that already begins with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would ruin it. If GetFullPathNameW cannot build a full path, as for an empty string, FullPath returns an empty string, whose size is below the limit, and the plain path goes on to fail with the API's own error. The same happens if another thread moves the current folder to a longer one between the two calls and the text no longer fits into the buffer.

The search passes a pattern rather than a path, and callers end it with "*.*". GetFullPathNameW works on text alone and does not reject wildcards, so the pattern survives at the end of the full path. FindFirstFileW should give "*.*" its usual meaning behind the prefix as well, but I would confirm that with a real deep folder. The limit applies to the whole pattern: a folder of 256 characters plus \*.* makes 260 and already needs the long form.

Error reporting needs no change. Fail receives the caller's path and not the converted string, so the user never sees the prefix in a message. GetLastError is still read after CreateFileW or FindFirstFileW has failed, and ApiPath has finished its own system calls by then. A folder passed to ReadFile still fails to open, because the CreateFileW flags stay as they are.

A test should build a folder tree deeper than 260 characters, creating it through prefixed paths, and then use plain paths to check that Exists answers true, that ReadFile returns the bytes written, and that a search lists the file. It should also pin the boundary with full paths of 259 and 260 characters, and try a deep path with forward slashes and a ".." component. One more case should read a missing deep file and check that the message quotes the path without the prefix. The share form is harder to test automatically and probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Implements file reading and folder search over Win32 handles, with paths and names converted
- * between UTF-8 and UTF-16 at the boundary. Reading reports failures by throwing Error, while
+ * between UTF-8 and UTF-16 at the boundary. A path whose full form does not fit into MAX_PATH goes
+ * to the system in its extended-length form, so that deep folders are read and searched like any
+ * others. Reading reports failures by throwing Error, while
  * searching returns system error codes, 0 meaning that an entry was delivered. A search starts
  * with FindFirst, which yields the first entry together with the object whose Next yields the
  * following ones.
@@ -21,6 +23,46 @@
 namespace morvane::toolkit {
 namespace {
 
+// How a full path can begin: on a share, in the device form, and in the two extended-length forms,
+// which the system takes far beyond MAX_PATH but uses as they stand, without any cleaning.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path by the rules that the system applies to a plain one: relative to the current
+// folder, "." and ".." resolved, slashes turned into backslashes. Works on the text alone, so a
+// search pattern passes too. Empty when the system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked for the size only, the system counts the terminating null in.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Does not fit when another thread has meanwhile moved the current folder to a longer one.
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the wide-character API gets it: as given while its full form fits into MAX_PATH,
+// in the extended-length form otherwise.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring plain = Widen(path);
+    const std::wstring full = FullPath(plain);
+    // MAX_PATH includes the terminating null: 259 characters fit, 260 do not. An empty full path
+    // ends here as well, and the call that follows reports what is wrong with the plain one.
+    if (full.size() < MAX_PATH) return plain;
+    // The caller has chosen the form already.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return plain;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// `path` is the caller's own, so that a message never shows the extended-length form.
 [[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
     throw Error(std::string(what) + " \"" + path + "\". " + SystemErrorMessage(error));
 }
@@ -28,14 +70,14 @@
 }  // namespace
 
 bool Win32FileSystem::Exists(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<uint8_t> Win32FileSystem::ReadFile(const std::string& path, uint64_t offset,
                                                uint64_t maxBytes) {
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so it fails here with the system's
     // message rather than reading as an empty file.
-    const FileHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    const FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) Fail("Cannot open file", path, GetLastError());
@@ -112,7 +154,8 @@
     search.reset();
     WIN32_FIND_DATAW data;
     const NoCriticalErrorBox quiet;
-    const HANDLE handle = FindFirstFileW(Widen(pattern).c_str(), &data);
+    // The limit counts the whole pattern: a folder of 256 characters is too long with "\*.*".
+    const HANDLE handle = FindFirstFileW(ApiPath(pattern).c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_FILE_NOT_FOUND);
     search = std::make_unique<Win32Search>(handle);
     first = Entry(data);
